The start-up tests check a project's own default picture with a picture of a single colour, so a start that spreads one pixel over the whole texture would still pass. Cover a project picture with two colours as well, and check that each pixel arrives in the default texture. A default texture of the wrong size should fail the test cleanly, without its pixels being read into a buffer made for another size.

The present check takes `Texture::getDefault()`, compares its width and height, reads level 0 back with `glGetTexImage` and compares the bytes with the picture the test wrote. That picture is one colour throughout. `TextureOpenGl` has `isOneColour` and `createOneColour`, which fills every level from a single RGBA value, so a one-colour default picture probably takes that route. A picture with several colours has to go through the ordinary upload of its pixels, and a one-colour picture cannot tell the two routes apart.

The new case writes a 4 by 2 picture whose left two columns are red and whose right two are blue. If start-up filled the texture from the first pixel, a red picture would read back exactly as written and pass. With the two-colour picture, the third pixel of a row would read 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and the comparison would fail. I use only 0 and 255 as channel values, with full alpha, so the expectation involves no intermediate values that a conversion could round.

Both rows are the same on purpose. Image loaders often flip rows for OpenGL, and whether this one does is something I would still have to check. With identical rows the bytes match either way, so the case pins down the colours and their columns and claims nothing about vertical order. A picture with four different corners would say more, but it would also fix a convention that this test has no need to settle.

The readback has a weakness of its own. The size checks are `EXPECT_EQ`, so after a mismatch the test goes on to `glGetTexImage` with a buffer sized for the expected picture. For a 4 by 2 picture that buffer holds 32 bytes. If the default texture were 8 by 8, the call would write 256 bytes and run past the end of the vector, and a plain size failure could become a crash. With `ASSERT_EQ` on both dimensions the check stops before the read. The cost is that a wrong width hides the report on the height, which I accept because the test fails in either case.

Two tests now need the same lookup, size check and readback, so I put them into one helper, `expectDefaultTexture`, instead of copying the GL calls. It returns `void`, which the `ASSERT_` macros require. A failed assertion there leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on a bad texture afterwards. The one-colour case keeps its picture and its expectations, and no engine code has to change.

@@ -28,6 +28,19 @@
     std::memcpy(bytes, &count, sizeof(count));
     std::memcpy(bytes + 8, &value, sizeof(value));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
+// The default texture has this size and these RGBA pixels. A wrong size ends the check
+// before the read, whose buffer has room for the expected picture only.
+void expectDefaultTexture(int width, int height, const std::vector<uint8_t> &pixels) {
+    auto *texture = dynamic_cast<TextureOpenGl *>(Texture::getDefault());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getWidth(), width);
+    ASSERT_EQ(texture->getHeight(), height);
+    std::vector<uint8_t> read(pixels.size(), 0);
+    glBindTexture(GL_TEXTURE_2D, texture->getId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(read, pixels);
 }
 
 // The sync tracks and the default texture enter the one table of live objects that
@@ -72,14 +85,25 @@
                                pixels.data(), width * 4));
     startPlayer();
 
-    auto *texture = dynamic_cast<TextureOpenGl *>(Texture::getDefault());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getWidth(), width);
-    EXPECT_EQ(texture->getHeight(), height);
-    std::vector<uint8_t> read(pixels.size(), 0);
-    glBindTexture(GL_TEXTURE_2D, texture->getId());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, pixels);
+    expectDefaultTexture(width, height, pixels);
+}
+
+// The picture above is one colour, which a single pixel of it is enough to make; one of
+// two colours needs all its pixels. Its rows are alike: their order is not tested here.
+TEST_F(PlayerTest, AProjectsOwnDefaultPictureOfTwoColoursKeepsItsPixels) {
+    ASSERT_EQ(mkdir((scratch->path() + "/_embedded").c_str(), 0755), 0);
+    const int width = 4;
+    const int height = 2;
+    const std::vector<uint8_t> row = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; y++) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    ASSERT_TRUE(stbi_write_png((scratch->path() + "/_embedded/defaultWhite.png").c_str(), width, height, 4,
+                               pixels.data(), width * 4));
+    startPlayer();
+
+    expectDefaultTexture(width, height, pixels);
 }
 
 // Every start makes the GUI context and its exit takes it away, with or without an
